The read tests judge "Citeste" mostly by what the window shows, so a read that stored the wrong matrix or right side could still pass. Have them also check the matrix and right side a successful read leaves behind: for a system with CRLF or LF line ends, for a nonsymmetric matrix, for the condition number, for a corrected file read again, and for data with notes typed underneath. After a failed read, or one with no file selected, they should check that a report is refused and the data file keeps its contents. Solving and reporting both depend on this.

I start from what the tests around "Citeste" assert today. After reading the order 12 system, the first test looks at the message list and at `s().dataRead`. The condition number test looks at the texts of `kIdOrder` and `kIdRhsCount`. The failed read test looks at the message, `dataRead`, the solve button and the order. These are good checks of the window, but they say nothing about the numbers that were read.

That leaves a real gap, because the window shows only n and nb. A reader that parses the header correctly and then stores the matrix transposed, or drops a right side value, would still set `dataRead` and show the same counts. The solver works on `A` and `B` in the problem state, so that is where such a mistake would do harm.

The existing sample file makes the gap wider. `system12` puts 4 on the diagonal and 0 elsewhere, with a right side of all 4s. Such a matrix equals its transpose, so even an element check on this file could not tell row order from column order. It also always ends its lines in "\r\n", so the helper cannot produce the same system with plain "\n".

A small nonsymmetric case settles the storage order. Take the file "T\n2 1\n4 1\n2 3\n1 2\n", whose matrix rows are 4 1 and 2 3. The problem state keeps `A` column-major, so the expected elements are 4, 2, 1, 3, and `B` holds 1, 2. A transposed read would give 4, 1, 2, 3. Checks on `dataRead` and the two counts accept both results, while a comparison of the whole vector accepts only the first.

I want one fixture helper for a good read, because several tests need the same six checks: `dataRead`, a known data end, `n`, `nb`, `A` and `B`. Comparing whole vectors also pins their sizes, so a leftover element from an earlier read shows up. The helper takes its expected values column by column, and its comment has to say so, since the sample files list the matrix by rows. The checks inside it are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

For line ends I prefer giving `system12` an argument over writing a second builder. Two builders could drift apart, and then a difference in the results would not point to the line ends. With one builder, the CRLF and LF files hold the same text apart from those bytes, and both must give 144 matrix elements with 4 on the diagonal and twelve right side values of 4. The existing test passes "\r\n" explicitly, so its input stays the same.

Reading both files in one test raises the question of stale state, because the expected data are identical. If the second read failed, `dataRead` should be false, as the failed read test already requires. In addition, `InputDataFile().crlf()` must be true after the first file and false after the second. That flag matters in its own right, because the report is written with the same line ends as the data.

The condition number case has a different right side. Its file says 7 right sides, yet nb becomes 2, and the problem state is documented to hold the identity there instead of values from the file. So for "2 7\n4 1\n1 3\n" I expect `A` to be 4, 1, 1, 3 and `B` to be 1, 0, 0, 1, with `readForSystem` false. The present checks would accept a `B` of any content as long as the shown count is right.

Notes under the data need their own case, since the data file also receives the report and users may type below the numbers. I use a blank line, a line of words and then "7 8". The numeric line is deliberate, because a reader that runs past the right side would most easily swallow that one. `B` must remain 1, 2, and `foreignText().lines` must be 2, because the blank line does not count. If the data end were marked one line too early, the count would be 3. I do not pin the exact offset, because whether it falls before or after the final line end is a detail this test need not fix.

For the failed read, the important consequence is that no report may land in a file whose data were not understood. After "T\n3 1\n4 1 x\n" the data end must be unknown, `writeReport` must answer `NoData`, and the file must still hold those same bytes. Calling `writeReport` directly is better than clicking the solve button, because that button is disabled at this point and the click would never reach the file code.

The cancelled selection leads to the same refusal by another route, as no file is selected at all. There I check only the `NoData` result and that the bytes of the earlier file are intact. I leave `hasDataEnd()` out of that test, because what it answers without a selected file depends on how deselecting works, and that would still have to be checked. The refusal is the behaviour that protects the user.

Finally, the corrected file in the Deschide test is a useful spot for the data check. The same path first fails at "x" and is then rewritten and read again, so the read must take the new text from disk. The expected matrix is 4 1 0, 1 4 1, 0 1 4 with right side 5, 6, 5. With that in place, a reader that reused the contents of the earlier failed read could not pass. All the existing assertions stay as they are, and the program itself needs no change.

@@ -17,23 +17,38 @@
     ASSERT_TRUE(d().click(kIdSelect));
     ASSERT_TRUE(InputDataFile().selected());
   }
+  // Checks that the last read succeeded and left these data in the problem state. `a` and `b` are
+  // given column by column, as A and B are stored, not row by row as in the file.
+  void expectData(int n, int nb, const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_TRUE(s().dataRead);
+    EXPECT_TRUE(InputDataFile().hasDataEnd());
+    EXPECT_EQ(s().n, n);
+    EXPECT_EQ(s().nb, nb);
+    EXPECT_EQ(s().A, a);
+    EXPECT_EQ(s().B, b);
+  }
+  // Checks that a report is refused for want of data and that the file still holds `bytes`.
+  void expectNoReport(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(InputDataFile().writeReport("raport\n"), DataFile::WriteResult::NoData);
+    EXPECT_EQ(readBytes(dir_ / name), bytes);
+  }
   // Builds a 12 by 12 system with 4 on the diagonal and a right side of all 4s, so the solution is
-  // all ones. The lines end in "\r\n", so the reader has to accept CRLF.
-  static std::string system12() {
+  // all ones. Every line ends in `eol`: the reader has to accept both "\r\n" and "\n".
+  static std::string system12(const std::string& eol) {
     std::ostringstream f;
-    f << "Sistem de ordin 12\r\n12 1\r\n";
+    f << "Sistem de ordin 12" << eol << "12 1" << eol;
     for (int i = 1; i <= 12; ++i) {
       for (int j = 1; j <= 12; ++j) f << (i == j ? 4 : 0) << ' ';
-      f << "\r\n";
+      f << eol;
     }
     for (int i = 1; i <= 12; ++i) f << "4 ";
-    f << "\r\n";
+    f << eol;
     return f.str();
   }
 };
 
 TEST_F(ReadTest, ShowsNAndNbAndEnablesRezolvaOnceAMethodIsChosen) {
-  selectFile("p12.dat", system12());
+  selectFile("p12.dat", system12("\r\n"));
   ASSERT_TRUE(d().click(kIdRead));
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_TRUE(s().dataRead);
@@ -50,6 +65,40 @@
   EXPECT_TRUE(d().isEnabled(kIdSolve));
 }
 
+TEST_F(ReadTest, SameDataWithEitherLineEnd) {
+  std::vector<float> a(144, 0.0f);
+  for (std::size_t i = 0; i < 12; ++i) a[i * 12 + i] = 4.0f;
+  const std::vector<float> b(12, 4.0f);
+
+  selectFile("crlf.dat", system12("\r\n"));
+  ASSERT_TRUE(d().click(kIdRead));
+  expectData(12, 1, a, b);
+  EXPECT_TRUE(InputDataFile().crlf());
+
+  selectFile("lf.dat", system12("\n"));
+  ASSERT_TRUE(d().click(kIdRead));
+  expectData(12, 1, a, b);
+  EXPECT_FALSE(InputDataFile().crlf());
+}
+
+TEST_F(ReadTest, RowsOfTheFileAreStoredByColumns) {
+  // Not symmetric, so a transposed matrix would show.
+  selectFile("rows.dat", "T\n2 1\n4 1\n2 3\n1 2\n");
+  ASSERT_TRUE(d().click(kIdRead));
+  expectData(2, 1, {4, 2, 1, 3}, {1, 2});
+  EXPECT_TRUE(s().readForSystem);
+}
+
+TEST_F(ReadTest, NotesUnderTheDataAreNotData) {
+  // The last note is made of numbers: the reader has to stop after the right side all the same.
+  const std::string bytes = "T\n2 1\n4 1\n1 3\n1 2\n\nverificat de mana\n7 8\n";
+  selectFile("note.dat", bytes);
+  ASSERT_TRUE(d().click(kIdRead));
+  expectData(2, 1, {4, 1, 1, 3}, {1, 2});
+  EXPECT_EQ(InputDataFile().foreignText().lines, 2u) << "the blank line does not count";
+  EXPECT_EQ(readBytes(dir_ / "note.dat"), bytes);
+}
+
 TEST_F(ReadTest, ConditionNumberNeedsANorm) {
   selectFile("inv.dat", "Inversa\n2 7\n4 1\n1 3\n");
   ASSERT_TRUE(d().click(kIdConditionNumber));
@@ -58,6 +107,9 @@
   // The file says 7 right sides, but with the condition number the shown count is n, which is 2
   // here.
   EXPECT_EQ(d().text(kIdRhsCount), "2  ") << "nb = n for the condition number";
+  // The right side is the identity, not something from the file.
+  expectData(2, 2, {4, 1, 1, 3}, {1, 0, 0, 1});
+  EXPECT_FALSE(s().readForSystem);
   EXPECT_FALSE(d().isEnabled(kIdSolve));
   ASSERT_TRUE(d().select(kIdNormList, 3));
   EXPECT_TRUE(d().isEnabled(kIdSolve));
@@ -77,6 +129,8 @@
   EXPECT_FALSE(s().dataRead);
   EXPECT_FALSE(d().isEnabled(kIdSolve));
   EXPECT_EQ(d().text(kIdOrder), "3  ") << "n and nb are shown whatever the outcome";
+  EXPECT_FALSE(InputDataFile().hasDataEnd());
+  expectNoReport("bad.dat", "T\n3 1\n4 1 x\n");
 }
 
 TEST_F(ReadTest, DeschideAfterAFailedReadOpensWhereItStopped) {
@@ -90,6 +144,7 @@
   // Read well, or another file selected: the file opens as usual.
   writeBytes(dir_ / "bad.dat", "T\n3 1\n4 1 0\n1 4 1\n0 1 4\n5 6 5\n");
   ASSERT_TRUE(d().click(kIdRead));
+  expectData(3, 1, {4, 1, 0, 1, 4, 1, 0, 1, 4}, {5, 6, 5});
   ASSERT_TRUE(d().click(kIdOpen));
   selectFile("other.dat", "");
   ASSERT_TRUE(d().click(kIdOpen));
@@ -110,6 +165,7 @@
   ASSERT_TRUE(d().click(kIdRead));
   ASSERT_EQ(platform_.messages.size(), before + 1) << "the reader reports that no file is selected";
   EXPECT_EQ(platform_.messages.back().caption, "Error");
+  expectNoReport("good.dat", "T\n2 1\n4 1\n1 3\n1 2\n");
   EXPECT_FALSE(s().dataRead);
   EXPECT_FALSE(d().isEnabled(kIdSolve));
 }
